The rules for which commands are offered depend on the order of the process states, but only a comment says so. If a state is moved, or inserted between two existing ones, the build should fail with a message pointing to those rules, so that commands are not silently offered at the wrong step.

The opening comment says that the >= tests in isEnabled rely on ProcessState declaring its states in order of progress, and that inserting or moving a state changes which commands are offered. Nothing enforces this. ProcessState is declared in another header, so someone changing it there may never read the warning, and the program would probably still compile. The main window enables its actions from isEnabled, so the mistake would first show up as a menu entry offered too early or too late.

The states currently run from NoProcess = 0 through Loaded, Sliced and Supported to Filled = 4. Suppose Supported and Filled swap values, so that Filled is 3 and Supported is 4. Today a >= test against Filled then quietly accepts a Supported process. With the new checks, directlyAfter(Supported, Sliced) compares 4 with 2 + 1, gets false, and the build stops with a message naming the two states and isEnabled. Likewise, a new state with value 2 between Loaded and Sliced moves Sliced to 3, and the comparison of 3 with 1 + 1 fails.

I require each state to come directly after the one before it, because a plain less-than check would catch a swap but let an inserted state through. The cost is that renumbering the states with gaps also stops the build, even if their order is kept; that seems acceptable for a prompt to review the rules. A runtime check in isEnabled would be worse, since the order is already known at compile time and a person using the program could do nothing about the failure. One static_assert per pair keeps each message specific.

One case stays outside the checks: a state added after Filled leaves every existing pair intact and compiles. I state that limit in the opening comment so that nobody relies on more than the checks give. With the present enum all four conditions hold, and they produce no runtime code, so isEnabled returns what it does today. No unit test can observe a static_assert that holds, so compiling the file is itself the check.

@@ -3,7 +3,9 @@
  * reading the process controller without changing it. isEnabled combines up to three facts:
  * whether a solid is open, how far the process has come and the process kind. The >= tests rely on
  * ProcessState declaring its states in order of progress, so inserting or moving a state changes
- * which commands are offered.
+ * which commands are offered. The static_asserts below stop the build when a state is moved or
+ * inserted between two of the present ones; a state added after Filled passes them, so the >=
+ * tests have to be reviewed by hand then.
  */
 #include "app/CommandRules.hpp"
 
@@ -14,6 +16,21 @@
 namespace vek {
 
 namespace {
+
+// Whether `later` has the value right after `earlier`, so that no state lies between them.
+constexpr bool directlyAfter(ProcessState later, ProcessState earlier) {
+    return static_cast<int>(later) == static_cast<int>(earlier) + 1;
+}
+
+// The order of progress that the >= tests of isEnabled rely on, checked pair by pair.
+static_assert(directlyAfter(ProcessState::Loaded, ProcessState::NoProcess),
+              "Loaded must directly follow NoProcess: review the state tests of isEnabled");
+static_assert(directlyAfter(ProcessState::Sliced, ProcessState::Loaded),
+              "Sliced must directly follow Loaded: review the state tests of isEnabled");
+static_assert(directlyAfter(ProcessState::Supported, ProcessState::Sliced),
+              "Supported must directly follow Sliced: review the state tests of isEnabled");
+static_assert(directlyAfter(ProcessState::Filled, ProcessState::Supported),
+              "Filled must directly follow Supported: review the state tests of isEnabled");
 
 // The status holds a single kind, so at most one of the kind commands shows a check mark at a
 // time.
